A rendered game table tells the player which numbers are in place, which tiles are marked as partners and which numbers are selected or picked, but it does so by colour alone. Someone using a screen reader gets the bare number, and an empty cell gives no text at all. Each cell of the active grid should also offer its row and column, whether it has no number, and its current marks as a Japanese accessible description on its number label. Positions outside the grid should have none. Colours, texts and visibility stay as they are.

TBoardCells::Render turns each BoardCell into three visible things: the visibility and brush colour of the tile, the text of the number label, and the ink colour of that label. The two enumerations TileLook and NumberLook, which hold what the game wants to say about a cell, go through TileColor and InkColor and end as colours. Nothing in Render passes them on in any other form, so a player who cannot see the colours, or cannot tell pale pink from pale green, loses that information.

For a screen reader, a QLabel without an accessible name of its own is announced by its text, which here is the bare number. Where the number is 0, BoardNumberText gives an empty text, so there is nothing to read. The position of a cell is also implied only by where the label sits in the window. The program already has wording meant for speech elsewhere, since core/Par.h declares ParSpoken and ParCellSpoken, so words for the board suit it.

The natural place for those words is the accessible description of the number label. The accessible name should stay untouched: by default it falls back to the label's text, which is the number, and a window may probably set a name for its own purposes. A description complements the name, so I leave the number out of it, because otherwise the number would be read twice.

I consider putting the words into the label text or into a tool tip, and reject both. Number returns the label text, and callers convert it to an integer or store it as a start number, so any extra character there would break them. A tool tip would pop up for every mouse user, which is a change in visible behaviour that nobody needs for this purpose. The description changes nothing on screen.

The words should be derived from TileLook and NumberLook, not from the colours that the widgets already hold. Reading BrushColor or LabelColor back would tie the speech to the colour constants, and changing a shade could silence a mark. So I mirror the two colour functions with TileWords and InkWords, which use the same switch shape and give an empty string for Plain. InPlace becomes 正しい位置, Partner becomes 入れ替えの相手, Selected becomes 選択中 and Picked becomes 選択済み. The last two stay distinct because the colours for them are distinct as well.

CellWords joins the parts with the Japanese comma: the place first, then 数字なし if the number is 0, then the tile mark, then the number mark. For the place I use LayoutRow and LayoutColumn on the layout position p. The active grid takes the top left corner of the five by five layout, so the layout row and column of an active position are also its row and column on the board. That holds for all three sizes, and no second conversion from a BoardIndex is needed.

Take a Cells9 table whose cell k = 4 holds the number 4 with TileLook::InPlace and plain ink. Its layout position is 6. Under the present lines the tile turns pale pink, the label shows 4 in navy, and the accessible description is left alone, so it is empty unless something else sets it. Under the new lines the colours and the text are the same, and the description reads "2 行 1 列、正しい位置". If the number in that cell is 0 and both looks are plain, the label text is still empty but the description says "2 行 1 列、数字なし".

Positions outside the active grid need care, because they borrow the default cell Outside, whose number is 0. Passing that cell to CellWords would announce empty cells that do not exist on the board. Render therefore decides by the shown entry, as it already does for visibility, and hands an empty string to those labels. This also cleans up after a change of size: position 25 is described as "5 行 5 列" for a plain numbered cell of a Cells25 table, and the next render at Cells9 clears that description.

The cost of repeated rendering matters too. ShowNumber sets the text only if it differs, and the description should follow the same rule. Setting an accessible description can send a change event to assistive technology, and I do not want to rely on Qt filtering out equal values. With the comparison in ShowNumber, a click that marks one number as selected changes the description of that label and of any others whose marks really change, and the rest stay quiet.

ShowNumber takes the words as a fourth parameter. It sits in the unnamed namespace, so the longer signature concerns only Render, and the public functions of TBoardCells keep their signatures. The windows that call Render pass the same table and size as before and get the descriptions without doing anything. The words follow the rendered table just as the colours do, so whenever a window holds back a render, the speech and the picture stay in agreement.

A test can build the cells, render a table and read accessibleDescription from NumberLabel(k) and LabelAt(p). It should pin down a plain numbered cell, which gives only the place, a cell for each of the four marks, a cell with a tile mark and a number mark together so that the order is fixed, and a cell with number 0. It should also render at Cells25 and then at Cells9 and check that position 25 has an empty description. Finally, it should check that Number(k) still returns only the digits, because that is what existing callers depend on.

@@ -3,7 +3,9 @@
  * through the palette, and TBoardCells::Render lays a game table onto the 25 fixed tile and label
  * controls. Render records the size first, so Tile and NumberLabel can turn a BoardIndex into a
  * layout position for that size. Each setter skips work when nothing changed, so re-rendering a
- * whole table only touches what differs.
+ * whole table only touches what differs. Colours alone say nothing to a screen reader, so every
+ * label of the active grid also carries its cell's place and look in words, as its accessible
+ * description.
  */
 #include "games/BoardCells.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Look.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace qx;
 
@@ -72,6 +75,17 @@
     return colors::PlainTileColor;
 }
 
+// What the tile's colour says, in words; empty for a plain tile.
+QString TileWords(TileLook look)
+{
+    switch (look) {
+    case TileLook::InPlace: return QStringLiteral("正しい位置");
+    case TileLook::Partner: return QStringLiteral("入れ替えの相手");
+    case TileLook::Plain: break;
+    }
+    return {};
+}
+
 unsigned InkColor(NumberLook look)
 {
     switch (look) {
@@ -82,10 +96,37 @@
     return colors::NumberColor;
 }
 
-void ShowNumber(QLabel* label, const QString& text, const QColor& ink)
+// What the number's colour says, in words; empty for a plain number.
+QString InkWords(NumberLook look)
+{
+    switch (look) {
+    case NumberLook::Selected: return QStringLiteral("選択中");
+    case NumberLook::Picked: return QStringLiteral("選択済み");
+    case NumberLook::Plain: break;
+    }
+    return {};
+}
+
+// "2 行 1 列、正しい位置、選択中": the place of the cell at LayoutPosition p, then its marks. The
+// number is left out, as the label's text already gives it; only its absence is said.
+QString CellWords(int p, const BoardCell& cell)
+{
+    // The active grid takes the top left corner, so layout row and column are those of the board.
+    QStringList words{QStringLiteral("%1 行 %2 列").arg(LayoutRow(p)).arg(LayoutColumn(p))};
+    if (cell.number == 0) words << QStringLiteral("数字なし");
+    const QString tile = TileWords(cell.tile);
+    if (!tile.isEmpty()) words << tile;
+    const QString ink = InkWords(cell.ink);
+    if (!ink.isEmpty()) words << ink;
+    return words.join(QStringLiteral("、"));
+}
+
+void ShowNumber(QLabel* label, const QString& text, const QColor& ink, const QString& words)
 {
     SetLabelColor(label, ink);
     if (label->text() != text) label->setText(text);
+    // Compared first, so that assistive technology is told only of cells whose words changed.
+    if (label->accessibleDescription() != words) label->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     // Positions of the 25 that no cell of the table maps to stay null.
     std::array<const BoardCell*, Positions> shown{};
     for (int k = 1; k <= int(cells.size()); ++k) shown[LayoutPositionOf(k, size) - 1] = &cells[k - 1];
-    // Positions outside the active grid take this default cell's looks and number text.
+    // Positions outside the active grid take this default cell's looks and number text, but no
+    // description: they are not empty cells of the board.
     static const BoardCell Outside;
     for (int p = 1; p <= Positions; ++p) {
         const BoardCell& cell = shown[p - 1] ? *shown[p - 1] : Outside;
@@ -104,6 +146,9 @@
         // look and text.
         TileAt(p)->setVisible(shown[p - 1] != nullptr);
         TileAt(p)->SetBrushColor(TColor(TileColor(cell.tile)));
-        ShowNumber(LabelAt(p), QString::fromStdString(BoardNumberText(cell.number)), TColor(InkColor(cell.ink)));
+        // An empty description also clears the words left from a larger board.
+        const QString words = shown[p - 1] ? CellWords(p, cell) : QString();
+        ShowNumber(LabelAt(p), QString::fromStdString(BoardNumberText(cell.number)), TColor(InkColor(cell.ink)),
+                   words);
     }
 }
